When the newest file of a price list has a quote in its name, start-up passes over it silently. The price panel then shows an older release, or no file, and nobody learns why. The user should get a notice naming the refused file and the file used instead, whenever the refused one is newer by name. The refusal itself and the choice of file must stay as they are.

In `pickDataFiles`, a name that starts with a dot and a name that contains a quote are dropped by the same `continue`, before the prefix is even compared. Refusing a quote is deliberate, because the name would travel into a load statement, so I keep that. The trouble is that the fact is lost on the spot: `Find_PriceFiles` gets back only the accepted files and cannot tell a folder without a new release from one whose new release was refused. If the refused file is the only one of its list, `lbFile` is empty and the edit shows `kNoFile`, although the user can see the file in the folder.

I let `pickDataFiles` hand back the refused files through an optional pointer. For that, the prefix comparison has to come before the quote test, so that a refused file is counted only for the list it belongs to. The set of accepted names does not change, since a name must still pass all three tests to reach `lbFile`. A second scan for quoted names in `Find_PriceFiles` would also work, but it would repeat the prefix rule and the two copies could drift apart. The pointer defaults to null, so a call that does not ask for the refused files behaves as before and gives no notice.

Not every refused file deserves a message. An old quoted file lying beside a newer good one changes nothing, and a notice at every start would only teach people to ignore it. So `noticeRefusedNewest` speaks only when the greatest refused path is greater than the one the list takes, with the same case-insensitive comparison that the sort uses. Take a folder with `yyaka20110701.dat` and `yyaka20110801'.dat`. Today the list takes the July file and says nothing; with the change it still takes the July file, and a notice names the August file and the July file used instead. With `yyaka20110701.dat` and `yyaka20110701'.dat` there is no notice, because the quote sorts before the dot and the refused name is the smaller one. With only the August file, the edit still shows `kNoFile` and the notice gives that text as the file used.

For the message I use `ShowNotice` rather than a message box. It writes to stderr, to the task log and to the window, takes no answer from a UI script and leaves the exit code alone, so unattended runs continue as they do now. These lists are read during start-up, so it still has to be checked that a notice given that early reaches the window; the stderr line should not depend on it. I build both texts with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the three folders above: the text of the edit in each, and whether a notice comes and which paths it names. It should also cover a quoted name that matches no list's prefix, which must stay silent.

@@ -55,14 +55,34 @@
     return QDir(platform::mapPath(base)).entryList(QStringList{mask}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// The names of `names` (in the folder `base`) whose first letters are the prefix's.
+// Gives a notice when a file refused for the quote in its name is newer, by name, than the one
+// its list takes (`taken`, empty when it takes none): the panel then shows an older release or
+// no file, and the user is told why.
+void noticeRefusedNewest(form::TForm1& f, const QStringList& refused, const QString& taken) {
+    QString newest = taken;
+    for (const QString& file : refused) {
+        if (file.compare(newest, Qt::CaseInsensitive) > 0) newest = file;
+    }
+    if (newest == taken) return;
+    f.ShowNotice(QStringLiteral("파일명에 따옴표(')가 있어 제외했습니다: %1\r사용 파일: %2")
+                     .arg(newest, taken.isEmpty() ? kNoFile : taken),
+                 QStringLiteral("price file refused for the quote in its name: %1 (used instead: %2)")
+                     .arg(newest, taken.isEmpty() ? QStringLiteral("none") : taken));
+}
+
+// The names of `names` (in the folder `base`) whose first letters are the prefix's. Those
+// refused for a quote go to `refused`, when given, in no particular order.
 void pickDataFiles(const QString& base, const QStringList& names, const QString& prefix,
-                   const QString& prefixLen, QStringList& lbFile) {
+                   const QString& prefixLen, QStringList& lbFile, QStringList* refused = nullptr) {
     const int letters = prefixLen.trimmed().toInt();
     const QString want = prefix.left(letters).toUpper();
     for (const QString& name : names) {
-        if (name.startsWith('.') || name.contains('\'')) continue;
+        if (name.startsWith('.')) continue;
         if (name.left(letters).toUpper() != want) continue;
+        if (name.contains('\'')) {
+            if (refused) *refused << base + name;
+            continue;
+        }
         lbFile << base + name;
     }
     std::stable_sort(lbFile.begin(), lbFile.end(), [](const QString& a, const QString& b) {
@@ -100,8 +120,9 @@
             f.BringToFront(clinic ? QStringLiteral("edt_ynsuga_tmp") : QStringLiteral("edt_ybsuga_tmp"));
             f.BringToFront(QStringLiteral("sb"));
         }
-        QStringList lbFile;
-        pickDataFiles(base, names, QLatin1String(l.prefix), QString::number(l.letters), lbFile);
+        QStringList lbFile, refused;
+        pickDataFiles(base, names, QLatin1String(l.prefix), QString::number(l.letters), lbFile, &refused);
+        noticeRefusedNewest(f, refused, lbFile.isEmpty() ? QString() : lbFile.last());
         form::Edit& edit = f.edit(QLatin1String(l.edit));
         if (lbFile.isEmpty()) {
             edit.text = kNoFile;
